The glyph model tests leave several documented behaviours unchecked. The font renderer is never measured or asked to draw by itself, so a fault there shows only through `BuildChars`. Cover its extents, its drawing and its clipping, along with point-to-pixel rounding and the bit layout of `TMonoBitmap`. Also cover widening and filling a glyph, replacing and clearing font entries, lookups just outside the code range, rendering a second range into the same font, underline combined with strike-out, real versus synthesised styles, and the codes passed to the progress hook. Existing checks must stay, and library behaviour must not change.

The tests reach the renderer mostly through `BuildChars`. The checks around the Unifont capitals, the blank space and the widened "A" all look at finished `TCharClass` cells. That is the right end result to protect, but it runs measuring, drawing and copying into cells together. If one of those steps goes wrong, the failure does not say which. `TFontRenderer` is a public class with its own promises about extents, baseline and clipping, so I want it checked directly as well.

The font library itself needs no change for this. Everything I want to call is already public: `TextExtent`, `Draw`, `Ascent` and `Descent` on the renderer, `IsInk` and `FillWhite` on the bitmap, and `ClearChars` and `CharCount` on the font. The work is therefore test code only, and each expected value has to come from a documented promise or from a check that already holds.

The first need is a way to compare a `TMonoBitmap` with the `#` and `.` rows used for glyphs. I add an overload of `Rows` for the bitmap, so a failure prints a readable picture instead of packed bytes. A small helper, `Drawn`, makes a white bitmap of a given size, draws one code unit on it and returns the rows. I could instead load the bitmap into a `TCharClass` and reuse the existing overload, but then every renderer check would depend on `LoadFromBitmap` too, which is the coupling I am trying to remove.

For the renderer itself I take the small Unifont letters from 0x61 to 0x7A and compare them with the hex source. The neighbouring test already works from the principle that Unifont at 12 points reproduces its bitmaps, and it uses capitals. Small letters include shapes that reach below the baseline, so a baseline placed on the wrong row is more likely to show. The hex reader shares no code with the font library, which makes it a better reference than a picture produced by `BuildChars`.

The same test pins clipping. Each letter is drawn once on an 8 by 16 bitmap and once on a 5 by 9 one. The second result has to equal the first nine rows of the source, each cut to five characters. This catches a renderer that scales or shifts a glyph to fit, and one that wraps ink from the right edge into the next row. The hex size is asserted first, so an unreadable source file fails the test instead of leaving a loop with nothing to do.

`PointsToPixels` is simple, but a switch from rounding to truncation would be easy to miss. At 96 dots per inch, 12 points give exactly 16 pixels under either rule, so 12 alone proves little. For 2 points the exact value is about 2.67, which gives 3 when rounded and 2 when truncated, and 11 points give 15 or 14. I also include 10 points, where about 13.33 must go down to 13, so that always rounding up fails as well.

The DejaVu Sans space test already explains its height of 19 as an ascent of 15 plus a descent of 4, but it checks only the sum. If the split moved to 14 and 5, the present assertions would still pass while glyphs with ink would sit one row too high. Asking the renderer for its ascent and descent turns that comment into a check. The extent of the space, 5 by 19, is checked beside them, because the glyph's size is meant to come from it.

On the model side, the present resize check looks at linear positions only. After `SetHeight(3)`, element 2 still holds 7, and reading column 0, row 2 must now give that 7, since the element index is row plus column times height. Widening to 4 columns then gives 12 cells and must leave that cell alone, because a new column goes at the end of the vector. A storage order changed to row by row would break this. `Fill` with white finishes the test, and `Ink` must then count zero.

The bitmap test fixes the packing with a 10 by 2 bitmap. Inking pixel (0, 0) must turn the first byte into 0x7F, and inking (9, 1) must clear bit 6 of the second byte in the second row while pixel 8 stays white. I index that row through `Pitch` and do not assume a value for it, since the padding of a row is the bitmap's own affair. `FillWhite` must afterwards remove all the ink.

The font's entries deserve a test that needs no font file. I place glyphs at codes 0, 65 and 65535, replace the one at 65 with a glyph of another size, and ask for -1 and 65536, which must give `nullptr`. After `ClearChars` the three used codes must be empty again. I do not check what `ClearChars` does to `FirstChar` and `LastChar`, because its contract says nothing about them.

Rendering twice into one font is a related case. After 0x41 to 0x43 and then 0x43 to 0x44, the font must count two characters, and the entries at 0x41 and 0x42 must be empty. The documented rule is that only entries of the rendered range hold a glyph. I let the ranges overlap at 0x43 so that the test also catches a cleanup that throws away a glyph that was just rendered. The mixed-width test also gains a size assertion before its row loop, plus a comparison of U+4E00 with the renderer's own drawing.

The style test looks at underline and strike-out separately on a blank space. The style is a set of bits, so both may be present, and an implementation that chose between them with an else branch would pass today. I compare the combined picture with the two single pictures laid over each other, and I do the same for each line over the plain "I". The `Overlay` helper reads its second picture with `at`, so a second picture smaller than the first fails the test cleanly instead of reading out of bounds.

The synthesis flags are currently checked only where they must be true. A renderer that always answered true would satisfy that. DejaVu Sans matches its own "Bold Oblique" face there, so both flags must be false for it, and they must also be false for Unifont when no style is requested.

Finally, the progress hook ignores its argument and only counts to 12. For the range 65 to 70, a library that passed 65 on every call would still satisfy the count. I record how often each code arrives and expect 65 through 70 twice each, so the faulty case would show a single entry with 12 calls. I keep the total and do not fix the order of the codes, because the contract promises one call per character in each pass and no particular sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "fontlib/char_classes.h"
 #include "fontlib/messages.h"
@@ -22,6 +23,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+gftest::TBitRows Rows(const TMonoBitmap& bmp) {
+  gftest::TBitRows rows;
+  for (int y = 0; y < bmp.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.Width; ++x) row += bmp.IsInk(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One code unit drawn by the renderer itself on a white bitmap.
+gftest::TBitRows Drawn(TFontRenderer& r, uint16_t code, int width, int height) {
+  TMonoBitmap bmp;
+  bmp.SetSize(width, height);
+  bmp.FillWhite();
+  r.Draw(bmp, code);
+  return Rows(bmp);
+}
+
+// The ink of two pictures of one size laid over each other.
+gftest::TBitRows Overlay(gftest::TBitRows a, const gftest::TBitRows& b) {
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x)
+      if (b.at(y).at(x) == '#') a[y][x] = '#';
+  return a;
 }
 
 int Ink(const TCharClass& g) {
@@ -46,6 +74,25 @@
   EXPECT_EQ(g.Cells().size(), 9u);
   EXPECT_EQ(g.Cells()[2], 7u);
   EXPECT_EQ(g.Cells()[8], 0u);
+  EXPECT_EQ(g.GetCellValue(0, 2), 7u);  // element 2 now ends the first column
+  g.SetWidth(4);                        // a new last column moves nothing
+  EXPECT_EQ(g.Cells().size(), 12u);
+  EXPECT_EQ(g.GetCellValue(0, 2), 7u);
+  EXPECT_EQ(g.GetCellValue(3, 2), 0u);
+  g.Fill(clWhite);
+  EXPECT_EQ(Ink(g), 0);
+}
+
+TEST(MonoBitmap, InkIsAClearBitAndTheLeftmostPixelIsBitSeven) {
+  TMonoBitmap bmp;
+  bmp.SetSize(10, 2);
+  bmp.SetInk(0, 0);
+  bmp.SetInk(9, 1);
+  EXPECT_EQ(bmp.Bits[0], 0x7F);
+  EXPECT_EQ(bmp.Bits[bmp.Pitch + 1] & 0xC0, 0x80);  // pixel 8 white, pixel 9 ink
+  EXPECT_EQ(Rows(bmp), (gftest::TBitRows{"#.........", ".........#"}));
+  bmp.FillWhite();
+  EXPECT_EQ(Rows(bmp), (gftest::TBitRows{"..........", ".........."}));
 }
 
 TEST(CharClass, LoadFromBitmapReadsSetBitsAsWhite) {
@@ -75,6 +122,25 @@
   EXPECT_EQ(f.SizeSuffix(), "8x16");
 }
 
+TEST(GLCDFont, EntriesAreReplacedAndClearedAndEmptyOutsideTheCodes) {
+  TGLCDFont f("X", 7, 0);
+  EXPECT_EQ(f.CharCount(), 0);
+  for (int32_t code : {0, 65, TGLCDFont::CodeCount - 1}) {
+    EXPECT_EQ(f.Glyph(code), nullptr);
+    f.SetGlyph(code, std::make_unique<TCharClass>(code, 8, 16));
+    ASSERT_NE(f.Glyph(code), nullptr);
+    EXPECT_EQ(f.Glyph(code)->Code, code);
+  }
+  f.SetGlyph(65, std::make_unique<TCharClass>(65, 5, 7));
+  ASSERT_NE(f.Glyph(65), nullptr);
+  EXPECT_EQ(f.Glyph(65)->Width(), 5);
+  EXPECT_EQ(f.Glyph(65)->Height(), 7);
+  EXPECT_EQ(f.Glyph(-1), nullptr);
+  EXPECT_EQ(f.Glyph(TGLCDFont::CodeCount), nullptr);
+  f.ClearChars();
+  for (int32_t code : {0, 65, TGLCDFont::CodeCount - 1}) EXPECT_EQ(f.Glyph(code), nullptr);
+}
+
 // Unifont's OpenType outlines are its bitmaps: at 16 pixels (12 points at
 // 96 dpi) every glyph must come out exactly as the package's .hex source.
 TEST(BuildChars, UnifontMatchesItsHexSource) {
@@ -94,6 +160,28 @@
   EXPECT_EQ(f.Glyph(0x5B), nullptr);
 }
 
+TEST(FontRenderer, PointsBecomePixelsRoundedToNearest) {
+  for (const auto& [points, pixels] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{10, 13}, std::pair{11, 15},
+                                       std::pair{12, 16}, std::pair{72, 96}})
+    EXPECT_EQ(PointsToPixels(points), pixels) << points << " points";
+}
+
+// The renderer without BuildChars around it, on the small letters, some of
+// which reach below the baseline.
+TEST(FontRenderer, DrawsFromTheTopLeftAndCutsOffAtTheEdges) {
+  const auto hex = gftest::ReadUnifontHex(0x61, 0x7A);
+  ASSERT_EQ(hex.size(), 26u) << "unifont.hex not readable";
+  TFontRenderer r("Unifont", 12, 0);
+  EXPECT_EQ(r.Ascent() + r.Descent(), 16);
+  for (const auto& [code, rows] : hex) {
+    const uint16_t unit = static_cast<uint16_t>(code);
+    EXPECT_EQ(Drawn(r, unit, 8, 16), rows) << "code " << code;
+    gftest::TBitRows corner(rows.begin(), rows.begin() + 9);
+    for (std::string& row : corner) row.resize(5);
+    EXPECT_EQ(Drawn(r, unit, 5, 9), corner) << "code " << code;
+  }
+}
+
 TEST(BuildChars, SpaceAloneIsBlankAdvanceWideAndLineHigh) {
   TGLCDFont f("DejaVu Sans", 7, 0);
   f.BuildChars("DejaVu Sans", 12, 0, 32, 32);
@@ -104,6 +192,13 @@
   EXPECT_EQ(g->Width(), 5);
   EXPECT_EQ(g->Height(), 19);
   EXPECT_EQ(Ink(*g), 0);
+  // The renderer measures the same, with the line split at the baseline.
+  TFontRenderer r("DejaVu Sans", 12, 0);
+  const TTextExtent extent = r.TextExtent(' ');
+  EXPECT_EQ(extent.Width, 5);
+  EXPECT_EQ(extent.Height, 19);
+  EXPECT_EQ(r.Ascent(), 15);
+  EXPECT_EQ(r.Descent(), 4);
 }
 
 TEST(BuildChars, NarrowGlyphsTakeTheWidestAdvanceWithWhiteOnTheRight) {
@@ -115,7 +210,27 @@
   both.BuildChars("Unifont", 12, 0, 0x41, 0x4E00);
   EXPECT_EQ(both.Width(), 16);
   const gftest::TBitRows a16 = Rows(*both.Glyph(0x41));
+  ASSERT_EQ(a16.size(), a8.size());
   for (size_t y = 0; y < a16.size(); ++y) EXPECT_EQ(a16[y], a8[y] + "........");
+  // The widest glyph is the renderer's picture as it stands.
+  TFontRenderer r("Unifont", 12, 0);
+  EXPECT_EQ(r.TextExtent(0x41).Width, 8);
+  EXPECT_EQ(r.TextExtent(0x4E00).Width, 16);
+  ASSERT_NE(both.Glyph(0x4E00), nullptr);
+  EXPECT_GT(Ink(*both.Glyph(0x4E00)), 0);
+  EXPECT_EQ(Rows(*both.Glyph(0x4E00)), Drawn(r, 0x4E00, 16, 16));
+}
+
+TEST(BuildChars, ASecondRangeLeavesNothingOfTheFirst) {
+  TGLCDFont f("Unifont", 7, 0);
+  f.BuildChars("Unifont", 12, 0, 0x41, 0x43);
+  EXPECT_EQ(f.CharCount(), 3);
+  f.BuildChars("Unifont", 12, 0, 0x43, 0x44);
+  EXPECT_EQ(f.CharCount(), 2);
+  EXPECT_EQ(f.Glyph(0x41), nullptr);
+  EXPECT_EQ(f.Glyph(0x42), nullptr);
+  EXPECT_NE(f.Glyph(0x43), nullptr);  // in both ranges
+  EXPECT_NE(f.Glyph(0x44), nullptr);
 }
 
 TEST(BuildChars, RangesThatRenderNothingOrAreRefused) {
@@ -190,6 +305,10 @@
   EXPECT_GE(underlineRow, 14);
   EXPECT_GE(strikeRow, 0);
   EXPECT_LT(strikeRow, 14);
+  // The lines add to each other and to the ink of a character.
+  EXPECT_EQ(render("Unifont", fsUnderline | fsStrikeOut, ' '), Overlay(space, strike));
+  EXPECT_EQ(render("Unifont", fsUnderline, 'I'), Overlay(plain, space));
+  EXPECT_EQ(render("Unifont", fsStrikeOut, 'I'), Overlay(plain, strike));
   // DejaVu Sans has its own bold oblique face.
   TFontRenderer r("DejaVu Sans", 12, fsBold | fsItalic);
   EXPECT_EQ(r.MatchedFamily(), "DejaVu Sans");
@@ -197,15 +316,26 @@
   TFontRenderer u("Unifont", 12, fsBold | fsItalic);
   EXPECT_TRUE(u.SynthesisedBold());
   EXPECT_TRUE(u.SynthesisedSlant());
+  // Nothing is synthesised for a face that has the style, or without one.
+  EXPECT_FALSE(r.SynthesisedBold());
+  EXPECT_FALSE(r.SynthesisedSlant());
+  TFontRenderer regular("Unifont", 12, 0);
+  EXPECT_FALSE(regular.SynthesisedBold());
+  EXPECT_FALSE(regular.SynthesisedSlant());
 }
 
 TEST(BuildChars, UnknownFaceIsSubstitutedAndProgressRunsPerCharacter) {
   EXPECT_FALSE(MatchFace("No Such Font Qzx", 0).empty());
   TGLCDFont f("No Such Font Qzx", 7, 0);
   int calls = 0;
-  f.BuildChars("No Such Font Qzx", 12, 0, 65, 70, [&](int32_t) { ++calls; });
+  std::map<int32_t, int> seen;
+  f.BuildChars("No Such Font Qzx", 12, 0, 65, 70, [&](int32_t code) {
+    ++calls;
+    ++seen[code];
+  });
   EXPECT_GT(f.Width(), 0);
   EXPECT_EQ(calls, 12);  // after each character of the measuring and the rendering pass
+  EXPECT_EQ(seen, (std::map<int32_t, int>{{65, 2}, {66, 2}, {67, 2}, {68, 2}, {69, 2}, {70, 2}}));
 }
 
 }  // namespace test_glyph_model
